Every clip in clips.json has to spell out its own length, even when most sounds in the list last about the same time. A designer who roughs in a sound list repeats one number on each entry and has to change it everywhere later. Let the file give an optional top-level "defaultLength" in seconds, used for a listed clip that has no "length". It must be a number above 0, and a bad value is reported like a bad clip length. A file without it reads as it does today, and a name missing from the list is still no clip.

Today readClipList accepts a root object whose only permitted key is "clips", and each clip is an object whose only permitted key is "length". The length is fetched with assetMember, which requires the member to be there, and is then checked to be above 0. So an entry such as "Click": {} is always an error, and the file has no place to state a value that several clips share. The repetition is a consequence of these checks, not of anything the runtime needs, because all it ends up with is a map from name to seconds.

There is already a default length in the program: AudioClip::kDefaultLength, 1.0, which a clip gets when the game has no clips.json at all. Using it silently for entries without a length is tempting, but it would turn a forgotten "length" into a valid clip in files that are rejected today. I prefer a default that the file itself states. Omitting a length is then a deliberate choice by whoever wrote the list, and a file that says nothing about a default keeps the strict reading.

I put the key at the root, beside "clips", and not inside it. Every key inside "clips" is a clip name, so a reserved name there would collide with a sound that happens to be called the same. At the root, "defaultLength" is only one more name in the list passed to assetObject, and any other unexpected root key is still refused. I should check whether an existing test compares the full text for an unknown root key, since assetObject may list the permitted keys in it.

The default has to obey the same rule as a clip's own length: a number, and above 0. I don't want the comparison and the message written twice, so I move them into a small helper, positiveLength, which takes the value, its pointer and the words that name it. For a clip the words are "a clip's length", which yields the message it has now, "a clip's length is a number of seconds above 0". For the default the message starts with "the default length" and the pointer is /defaultLength, so the line that describe produces leads to the right place in the file.

The default is read once, straight after the root check and before the loop over the clips. That means a default of 0 or a string is reported even when every clip has a length of its own and would never use it. I think that is right: a bad value in the file is a mistake whether or not it matters yet, and finding it only when someone later adds a clip without a length would be confusing. Because the value is looked up in the parsed root, it makes no difference whether the designer writes it above or below "clips".

Take {"defaultLength": 0.2, "clips": {"Click": {}, "Explosion": {"length": 1.8}}}. Under the present code the root check throws, because "defaultLength" is not among the permitted keys, and the caller gets null and an error text. Under the new code the map holds Click at 0.2 and Explosion at 1.8. With {"clips": {"Click": {}}} nothing changes: there is no default, so the code goes on to assetMember, which throws for the missing "length" just as it does now.

An entry that has a "length" never falls back, even if the value is wrong. "Click": {"length": 0} with a default of 0.2 is still refused at /clips/Click/length, and so is a null there, because the test is whether the member exists and not whether it is usable. Otherwise a typing mistake in one clip would be hidden by the default.

The lookup in installClipProvider needs no new logic, since the map already carries the final length for each listed name. Its comment does need care, because "default lengths" could now mean two things. After a failed read the map is empty and neither default applies, and a name that the list lacks remains no clip even when the file has a default. That keeps a misspelt clip in a scene an error, which the header promises. The signature and result type of readClipList stay as they are, so its header is untouched and audio_setup.cpp goes on calling installClipProvider(runtime) as before.

Tests should pin down the mixed list above, a default placed after "clips", and a clip without a length when the file has no default. They should also cover a default of 0 beside clips that all have lengths, expecting null and an error that mentions the default length, and a clip length of 0 that is refused despite a valid default. One test through installClipProvider should confirm that an unlisted name still gives null when the file has a default.

@@ -4,6 +4,10 @@
  * through readClipList just then, so a later edit of the file changes nothing in that run. A
  * problem in the file's content is thrown as an AssetFileError by the check that finds it, and the
  * one catch turns it into the error text.
+ *
+ * The list may give a length for the clips that have none of their own:
+ *
+ *   {"defaultLength": 0.2, "clips": {"Click": {}, "Explosion": {"length": 1.8}}}
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The length at `at`, which `what` names in the error text. Zero is refused as well as negatives:
+// 0.1 passes, 0 throws with the pointer to this length.
+float positiveLength(const AssetJson& v, const std::string& at, const char* what) {
+    const float length = assetNumber(v, at);
+    if (length <= 0.0f) {
+        throw AssetFileError(at, std::string(what) + " is a number of seconds above 0");
+    }
+    return length;
+}
+
+// The length for clips without one of their own; null when the file gives none.
+std::optional<float> readDefaultLength(const AssetJson& root) {
+    const auto it = root.find("defaultLength");
+    if (it == root.end()) {
+        return std::nullopt;
+    }
+    return positiveLength(*it, "/defaultLength", "the default length");
+}
+
+} // namespace
+
 std::optional<std::map<std::string, float, std::less<>>>
 readClipList(const std::filesystem::path& file, std::string& error) {
     auto asset = AssetFile::read(file, error);
@@ -19,10 +46,12 @@
         return std::nullopt;
     }
     std::map<std::string, float, std::less<>> clips;
-    // The first bad entry ends the reading, and the clips gathered before it are dropped with the
+    // The first problem ends the reading, and the clips gathered before it are dropped with the
     // map: a caller gets the whole list or nothing.
     try {
-        const AssetJson& root = assetObject(asset->root(), "", {"clips"});
+        const AssetJson& root = assetObject(asset->root(), "", {"clips", "defaultLength"});
+        // Checked even when every clip has its own length, so a bad default shows at once.
+        const std::optional<float> defaultLength = readDefaultLength(root);
         const AssetJson& list = assetMember(root, "clips", "");
         if (!list.is_object()) {
             throw AssetFileError("/clips",
@@ -35,13 +64,14 @@
                 throw AssetFileError(at, "a clip needs a name");
             }
             const AssetJson& entry = assetObject(clip, at, {"length"});
-            const std::string lengthAt = assetPointer(at, "length");
-            const float length = assetNumber(assetMember(entry, "length", at), lengthAt);
-            // Zero is refused as well as negatives: 0.1 passes, 0 throws with the pointer to this
-            // length.
-            if (length <= 0.0f) {
-                throw AssetFileError(lengthAt, "a clip's length is a number of seconds above 0");
+            // Only a missing length takes the default; a bad one is still an error. Without a
+            // default, assetMember throws for the missing length.
+            if (defaultLength && !entry.contains("length")) {
+                clips.emplace(name, *defaultLength);
+                continue;
             }
+            const float length = positiveLength(assetMember(entry, "length", at),
+                                                assetPointer(at, "length"), "a clip's length");
             clips.emplace(name, length);
         }
     } catch (const AssetFileError& e) {
@@ -69,7 +99,9 @@
         runtime.log().error(error);
     }
     // The lookup outlives this call, so it shares ownership of the map. After a failed read the
-    // map is empty and every name gives null; it does not fall back to default lengths.
+    // map is empty and every name gives null; it falls back neither to AudioClip's default length
+    // nor to the file's own. The file's default serves only clips that the list names, so a name
+    // missing from the list is no clip either way.
     auto clips = std::make_shared<const std::map<std::string, float, std::less<>>>(
         list ? std::move(*list) : std::map<std::string, float, std::less<>>());
     runtime.assets().addKind("clip", [clips](std::string_view name) -> std::unique_ptr<Asset> {
